The close tests for the UDP session only simulate a socket that refuses everything while sends are held, including the last try a queued datagram gets when the socket closes. So no test covers the good outcome: the buffer has room again at the close and the datagram still reaches the peer. Please let a test hold ordinary sends while that last try succeeds. Cover delivery after the extra ticks, the order of several queued datagrams both at the last try and when they drain in time, and stopping the loop meanwhile. Existing checks must stay as they are.

The replacement `sendto` in this test has a single condition. When `g_hold_sends` is set, it increments `g_refused_last_tries`, sets `errno` to `EAGAIN` and returns -1. When the flag is clear, the call goes to the real function. The comment above it says what this call stands for: what libuv still queues when the socket closes gets one more try, with `sendto`.

That makes the simulated socket all or nothing. To keep a datagram queued through the close timer's ticks, a test must set `g_hold_sends`, and the same flag then refuses the last try as well. The code can therefore show that a datagram is dropped when the buffer stays full. It cannot show that the datagram is delivered when the buffer has room again at the close.

That second outcome is the reason a last try exists at all. The contract of `udp_handle::close` in the library says that what libuv still queues leaves in order as the close completes. If that path broke, for instance by sending from a descriptor that is already closed, a test that only counts refused tries would still pass, because a refused call never shows whether it could have worked.

I could have a test clear `g_hold_sends` at the right moment instead. The helper that ends at `release->start(uvw::timer_handle::time{15}, uvw::timer_handle::time{0})` already releases sends from the loop, so a longer delay looks tempting. But the release would have to fall between the timer's last tick and the completed close, and before that point the queue would simply drain the ordinary way. The test would then depend on timing, and it could not tell which path delivered the datagram.

So I prefer a second flag, `g_take_last_tries`, which only has meaning while sends are held. Ordinary sends stay blocked for the whole test, and only `sendto` is let through. A datagram that arrives while `g_hold_sends` is still set can then only have come from the last try. That conclusion needs no clock, which matters on a loaded machine.

I also want a count of the tries that were let through, `g_taken_last_tries`, next to the existing count of refused ones. It is incremented before the real call is made. If it were incremented afterwards, the peer could receive the datagram and the test thread could read the counter before the loop thread had updated it. With the increment first, any datagram the peer has received is already counted.

Take one queued datagram with `g_hold_sends` set. Today its last try returns -1 with `EAGAIN`, `g_refused_last_tries` goes from 0 to 1, and the peer gets nothing. With `g_take_last_tries` also set, the same call reaches the real `sendto`, `g_taken_last_tries` goes from 0 to 1, the refused count does not move, and the peer receives the text. With the new flag left clear, the held case gives exactly the result it gives now.

For three datagrams, "first", "second" and "third", the new mode should produce three calls, since one `sendto` carries one datagram. The peer should then read the three texts in that order, and the count should be 3. A single datagram cannot reveal a close that reverses its queue or stops after the first entry, so I want this as a case of its own.

Order matters equally on the ordinary path. When the hold ends after 15 ms, the queue should empty within the ticks, and several datagrams should still arrive as they were sent. This case uses the plain hold together with the existing release helper, and it leaves the new flag alone.

The fourth case is stopping the loop. Stopping it right after the session is dropped must not lose a datagram whose only chance is the last try. Once `Stop` has returned, the loop thread is joined, so the count must already be 1 and the session must be gone. I also check that neither the "alive UV handle found" line nor the "deferred closes still pending" line is logged, since such a close is neither a leak nor overdue. `UVService` allows deferred closes 500 ms, and about 52 ms of ticks fits well within that.

In the single-datagram case I also measure how long the session takes to be released, with the lower bound of 45 ms. The first tick comes after 2 ms and five more follow at 10 ms each, so 52 ms is the nominal figure and 45 leaves some margin. This shows that the last try does not replace the drain ticks but comes after them.

The flags are global to the process, so a test that leaves one set would affect the next. `TearDown` clears only `g_hold_sends` today, and it has to clear `g_take_last_tries` too. Otherwise a later test that expects a refusal would see its datagram delivered. I reset the taken count where the new mode is switched on, so each use starts from 0.

Three small helpers keep the cases short. One switches the mode on. One sends a list of datagrams and calls `Uninit` in the same task, so the loop gets no turn in between. One expects a list of datagrams at the peer, in order, and then nothing more for 200 ms. That final silence catches a datagram sent twice, which checking only the expected texts would miss. The list parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The existing cases need no change, because the new flag is false by default. The test in which the queue never drains still expects its datagram to be dropped with the socket, and its counterpart now stands beside it. Only the comment on `sendto` has to grow, since a held socket no longer always refuses the last try.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 std::atomic<bool> g_hold_sends{false};
 // Last tries refused while sends were held.
 std::atomic<int> g_refused_last_tries{0};
+// While sends are held, lets the last tries through all the same: the buffer has room again just
+// as the socket closes.
+std::atomic<bool> g_take_last_tries{false};
+// Last tries let through while sends were held, each counted before the system gets it.
+std::atomic<int> g_taken_last_tries{0};
 }
 
 // libuv sends datagrams with the raw sendmmsg system call; this definition in the executable
@@ -45,14 +51,18 @@
 }
 
 // What libuv still queues when the socket closes gets one more try, with sendto: a socket whose
-// buffer stays full refuses that too.
+// buffer stays full refuses that too, one that has room again by then (g_take_last_tries) takes it.
 extern "C" ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* to, socklen_t to_length)
 {
-    if (g_hold_sends.load()) {
+    const bool held = g_hold_sends.load();
+    if (held && !g_take_last_tries.load()) {
         ++g_refused_last_tries;
         errno = EAGAIN;
         return -1;
     }
+    if (held) {
+        ++g_taken_last_tries;
+    }
     using Sendto = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     static const auto real = reinterpret_cast<Sendto>(dlsym(RTLD_NEXT, "sendto"));
     return real(fd, buf, n, flags, to, to_length);
@@ -67,7 +77,11 @@
 
 class UdpSessionCloseTest : public ::testing::Test {
 protected:
-    void TearDown() override { g_hold_sends = false; }
+    void TearDown() override
+    {
+        g_hold_sends = false;
+        g_take_last_tries = false;
+    }
 
     std::shared_ptr<UdpSession> Open()
     {
@@ -100,6 +114,34 @@
             timer.close();
         });
         release->start(uvw::timer_handle::time{15}, uvw::timer_handle::time{0});
+    }
+
+    // Holds the ordinary sends for the rest of the test; only the last tries at the socket's close
+    // get through.
+    static void HoldAllButTheLastTries()
+    {
+        g_taken_last_tries = 0;
+        g_take_last_tries = true;
+        g_hold_sends = true;
+    }
+
+    // Sends the datagrams and closes the session in one task, so the loop gets no turn in between.
+    // On the loop only.
+    static void SendAllAndUninit(UdpSession& session, const std::vector<std::string>& datagrams)
+    {
+        for (const std::string& datagram : datagrams) {
+            session.Send(std::make_shared<std::string>(datagram));
+        }
+        session.Uninit();
+    }
+
+    // The peer gets these datagrams in this order, each once, and nothing after them.
+    void ExpectExactly(const std::vector<std::string>& datagrams) const
+    {
+        for (const std::string& datagram : datagrams) {
+            EXPECT_EQ(peer_.Recv(), datagram);
+        }
+        EXPECT_EQ(peer_.Recv(200ms), std::nullopt);
     }
 
     LoopThread loop_{"udp-close"};
@@ -129,6 +171,44 @@
     EXPECT_EQ(g_refused_last_tries.load(), 1);
     g_hold_sends = false;
     EXPECT_EQ(peer_.Recv(200ms), std::nullopt);  // dropped with the socket, not sent late
+}
+
+// The datagram outlasts every tick in the queue and still reaches the peer: the ordinary sends
+// stay held throughout, so only the last try can have delivered it.
+TEST_F(UdpSessionCloseTest, LastTryThatTheSocketTakesDeliversTheDatagram)
+{
+    auto session = Open();
+    std::weak_ptr<UdpSession> weak = session;
+    HoldAllButTheLastTries();
+    const auto start = std::chrono::steady_clock::now();
+    loop_.Run([&] { SendAllAndUninit(*session, {"at the last moment"}); });
+    session.reset();
+    // The last try comes after the extra ticks, not instead of them.
+    EXPECT_GE(TimeToRelease(weak, start).count(), 45);
+    ExpectExactly({"at the last moment"});
+    EXPECT_EQ(g_taken_last_tries.load(), 1);
+}
+
+TEST_F(UdpSessionCloseTest, LastTriesKeepTheOrderOfTheSends)
+{
+    auto session = Open();
+    HoldAllButTheLastTries();
+    loop_.Run([&] { SendAllAndUninit(*session, {"first", "second", "third"}); });
+    session.reset();
+    ExpectExactly({"first", "second", "third"});
+    EXPECT_EQ(g_taken_last_tries.load(), 3);
+}
+
+TEST_F(UdpSessionCloseTest, SeveralDatagramsDrainingWithinTheTicksKeepTheirOrder)
+{
+    auto session = Open();
+    g_hold_sends = true;
+    loop_.Run([&] {
+        SendAllAndUninit(*session, {"first", "second", "third"});
+        ReleaseSendsOnTheLoopAfter15Ms();
+    });
+    session.reset();
+    ExpectExactly({"first", "second", "third"});
 }
 
 TEST_F(UdpSessionCloseTest, QueueThatDrainsWithinTheTicksIsSentBeforeClosing)
@@ -172,5 +252,23 @@
     EXPECT_TRUE(log.Matching({"deferred closes still pending"}).empty());
 }
 
+// The same stop with a queue that does not drain within the ticks: the loop ends only after the
+// socket's close has made its last try.
+TEST_F(UdpSessionCloseTest, StoppingTheLoopWaitsForTheLastTry)
+{
+    testsupport::LogCapture log;
+    auto session = Open();
+    std::weak_ptr<UdpSession> weak = session;
+    HoldAllButTheLastTries();
+    loop_.Run([&] { SendAllAndUninit(*session, {"last try at the stop"}); });
+    session.reset();
+    loop_.thread->Stop();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(g_taken_last_tries.load(), 1);
+    ExpectExactly({"last try at the stop"});
+    EXPECT_TRUE(log.Matching({"alive UV handle found"}).empty());
+    EXPECT_TRUE(log.Matching({"deferred closes still pending"}).empty());
+}
+
 }  // namespace
 }  // namespace orrin::net
